The value fuzz target hardly tests the list side of StyleValue. A split() that never cuts would pass, because one uncut piece still makes up the whole, and units() is compared by length only. Nothing checks isUniform(), indexes outside the list, appending single components, or whether appending to a copy leaves the source alone. Nothing shows that equality can say no, although most checks rest on it. The target should report wrong results in these areas for any input, including an empty value, and keep its present checks.

The target reads the input into a StyleValue and then checks what it can do. The reading side is covered by the round trips, but the list side is covered by three loose checks: a copy equals its source, units() has as many entries as there are components, and the pieces from split() join up to the same value. Each of these accepts results that are plainly wrong, so the fuzzer can run over a broken list operation without reporting it.

The split check is the clearest case. expectPiecesMakeTheWhole requires every piece to be non-empty and the pieces, appended with the separator, to equal the value. Take "1px solid, red", which should read as three components with white space before the second and a comma before the third. Splitting at the comma should give "1px solid" and "red". If split() returned the whole value as a single piece, that piece would not be empty, appending it to an empty value would give the value back, and the check would pass.

What is missing is the number of pieces. I count the components from index 1 that have the separator in question before them, and expect one piece more than that, or no piece for an empty value. In the example the comma count is 1, so two pieces are expected and the uncut result fails. For white space the count is also 1, and for the slash it is 0, so there a single piece is right.

I considered also checking that no piece still contains the separator. That adds nothing once the count is right. The existing join puts the separator between every two pieces, and equality compares separators, so each join has to fall on a real separator of that kind. With as many joins as there are separators, every one of them has been cut.

The units check has the same weakness. For the same example units() should give pixels and then twice the unknown unit. A list in reverse order also has three entries and passes today. I compare each entry with the unit of the component at that index, which makes the reversed list fail at indexes 0 and 2. The length stays a check, but as an ASSERT_EQ, because indexing a list that is too short would crash instead of giving a readable finding.

In the same function I check the other statements the list makes about its components. isUniform() has to agree with a comparison of every type against the first one, and it is true for an empty value, which is what its header documents. The indexes -1 and size() have to give TYPE_UNKNOWN, since the class promises a neutral answer outside the list. These are the two indexes where a wrong bound would show first, and the sanitizers watch the access as well.

Appending a single component is a separate overload of append(), and the target never calls it, because the split loop appends whole values. Rebuilding the value from value[i] and value[i].separator() covers that overload and the separator accessor together. The separator passed for the first component has no effect, because a separator only counts between two components, so the loop needs no special case for index 0.

Copies are documented as shared until one of them changes. The present comparison of a value with a fresh copy only looks at the state before any change, where sharing is harmless. The interesting moment is the first append to the copy. If the copy failed to detach, the source would grow too, so I remember the size before the append and compare value.size() with it afterwards. I also compare the earlier components of the copy with those of the source, because a detach that loses content would be just as wrong.

Nearly all of these checks go through operator==, and nothing today expects it to return false. An equality that always said yes would satisfy the copy, split and round-trip comparisons alike. The grown copy is a convenient value that must differ from its source. A second copy that gets the same integer behind another separator must differ from the first one. For an empty source the added component becomes the first and has no separator before it, so those two copies must be equal. I therefore expect the result of that comparison to match value.isEmpty().

The copy check runs inside the existing loop over the three separators, so each of them is used for an append. For "1px solid, red" and the comma, the copy has four components, its comma count goes from 1 to 2, and the source still has three. For an empty value the copy has one component and a separator count of 0, which is why the expected increase depends on whether the value is empty.

I keep all of this in front of the early return for empty values and for text that starts with a byte order mark. That return only concerns reading text back, and the list operations have to hold in those cases as well. The comparison of the value with a plain copy stays where it is, because it is the simplest form of the property and gives the clearest finding when it fails. The opening comment of the target lists what it asserts, so it has to name the new properties too.

The extra work per input is a fixed number of passes over the components, so long inputs should not become noticeably slower, provided that append() on an unshared list is cheap, which it probably is. Cutting the value at every index and joining both halves would test more positions, but its cost grows with the square of the length, and the component loop already goes through each index. Everything I expect follows from the documented contract of StyleValue, so a failure points to the class and not to an assumption of the target.

@@ -13,12 +13,23 @@
 #include <sstream>
 
 // A text as a value: written as CSS, it reads back as an equal value and without a message; what it can be converted
-// to has a reader; and its pieces make up the whole again.
+// to has a reader; what it tells of itself as a list is true of its components; a copy changes without it; and its
+// components, like its pieces, make up the whole again.
 
 using Brisko::CSSParser;
 using Ondex::StyleValue;
 
 namespace {
+
+/// How many neighbours have that separator between them; what stands before the first component does not count.
+int separatorCount(const StyleValue& value, StyleValue::Separator separator) {
+    int count = 0;
+    for (int i = 1; i < value.size(); ++i) {
+        if (value[i].separator() == separator)
+            ++count;
+    }
+    return count;
+}
 
 void expectReadsBack(const StyleValue& value) {
     const QByteArray text = Command::cssText(value);
@@ -49,6 +60,20 @@
     EXPECT_TRUE(again == value) << stream.str() << "\nis " << Testing::dumpValue(again);
 }
 
+/// What the list tells of itself is true of its components, and there is nothing outside of it.
+void expectListFollowsComponents(const StyleValue& value) {
+    const QList<Ondex::Attribute::ValueUnit> units = value.units();
+    ASSERT_EQ(units.size(), value.size());
+    bool isUniform = true;
+    for (int i = 0; i < value.size(); ++i) {
+        EXPECT_EQ(units[i], value[i].unit()) << "at " << i;
+        isUniform = isUniform && value.type(i) == value.type(0);
+    }
+    EXPECT_EQ(value.isUniform(), isUniform);
+    EXPECT_EQ(value.type(-1), StyleValue::TYPE_UNKNOWN);
+    EXPECT_EQ(value.type(value.size()), StyleValue::TYPE_UNKNOWN);
+}
+
 void expectNeutralWhereNotConvertible(const StyleValue::Component& component) {
     if (!component.canConvert(StyleValue::TYPE_FLOAT)) {
         EXPECT_EQ(component.asFloat(), 0.f);
@@ -66,9 +91,39 @@
     EXPECT_TRUE(!expression.isConstant() || at == expression.evaluate(nullptr, 0) || std::isnan(at));
 }
 
+/// What is added to a copy is in the copy alone, and equality sees the component as well as its separator.
+void expectCopyStaysApart(const StyleValue& value, StyleValue::Separator separator) {
+    const StyleValue::Component added(1);
+    const int size = value.size();
+    StyleValue copy(value);
+    copy.append(added, separator);
+    EXPECT_EQ(value.size(), size);
+    ASSERT_EQ(copy.size(), size + 1);
+    for (int i = 0; i < size; ++i)
+        EXPECT_TRUE(copy[i] == value[i]) << "at " << i;
+    EXPECT_TRUE(copy[size] == added);
+    EXPECT_EQ(separatorCount(copy, separator), separatorCount(value, separator) + (value.isEmpty() ? 0 : 1));
+    EXPECT_FALSE(copy == value);
+
+    // Only behind another component is there a separator that can differ.
+    const bool isComma = separator == StyleValue::SEPARATOR_COMMA;
+    StyleValue other(value);
+    other.append(added, isComma ? StyleValue::SEPARATOR_SLASH : StyleValue::SEPARATOR_COMMA);
+    EXPECT_EQ(copy == other, value.isEmpty());
+}
+
+void expectComponentsMakeTheWhole(const StyleValue& value) {
+    StyleValue rebuilt;
+    for (int i = 0; i < value.size(); ++i)
+        rebuilt.append(value[i], value[i].separator());
+    EXPECT_TRUE(rebuilt == value);
+}
+
 void expectPiecesMakeTheWhole(const StyleValue& value, StyleValue::Separator separator) {
+    const QList<StyleValue> pieces = value.split(separator);
+    EXPECT_EQ(pieces.size(), value.isEmpty() ? 0 : separatorCount(value, separator) + 1);
     StyleValue whole;
-    for (const StyleValue& piece : value.split(separator)) {
+    for (const StyleValue& piece : pieces) {
         EXPECT_FALSE(piece.isEmpty());
         whole.append(piece, separator);
     }
@@ -87,14 +142,17 @@
 void checkInput(const QByteArray& bytes) {
     const StyleValue value = CSSParser().expr(bytes);
     EXPECT_TRUE(value == StyleValue(value));
-    EXPECT_EQ(value.units().size(), value.size());
+    expectListFollowsComponents(value);
+    expectComponentsMakeTheWhole(value);
     for (int i = 0; i < value.size(); ++i) {
         EXPECT_NE(value.type(i), StyleValue::TYPE_UNKNOWN);
         expectNeutralWhereNotConvertible(value[i]);
     }
     for (const auto separator :
-         {StyleValue::SEPARATOR_WHITE_SPACE, StyleValue::SEPARATOR_COMMA, StyleValue::SEPARATOR_SLASH})
+         {StyleValue::SEPARATOR_WHITE_SPACE, StyleValue::SEPARATOR_COMMA, StyleValue::SEPARATOR_SLASH}) {
         expectPiecesMakeTheWhole(value, separator);
+        expectCopyStaysApart(value, separator);
+    }
     // At the start of a text the bytes of a byte order mark are skipped, wherever they came from.
     if (value.isEmpty() || Command::cssText(value).startsWith("\xef\xbb\xbf"))
         return;
